The threaded test of the shared reference count looks only at the final count and discards what each call returns. Objects act on those return values, above all on the one that says the last reference is gone, so a counter that told two threads they were last could still pass. Please have the threaded tests check the returned counts too, and cover threads racing to drop the last reference: one drop reports it, and adding only while held must not bring the count back. Also check that dropping unless last leaves an empty count alone.

ConcurrentCountingBalances starts four threads, and each makes 10000 passes of two adds and two drops on one OrvRefCount. The results of Add, AddIfHeld, DropIfNotLast and Drop are all thrown away, and the only assertion is that Count is 1 after the joins. That proves no update is lost, but it says nothing about what each caller was told.

The return values matter because OrvRefCount only reports transitions. The object decides what its last Release does, such as deleting itself or unregistering, and it decides from the value that Drop returns. If two callers both get 0 for held references, the object is cleaned up twice even though the stored count is perfectly correct.

A concrete faulty counter shows the gap. Suppose Drop decremented atomically and then read the count again to build its answer. With two references and two threads, both could decrement first and both could then read 0. The present test would not notice, because its final count would still be 1. It could not even reach the case, since the initial reference is held throughout and the count never gets to zero while the threads run.

The first step is to use the answers in the existing loop. The initial reference plus the thread's own references give a lower bound for each call: Add must answer at least 2, the second add at least 3, DropIfNotLast at least 2, and Drop at least 1. Other threads can only raise these values, because each of them drops no more than it has added. Exact values would be wrong here: a thread's first Add answers 2 when it runs alone but may answer 5 when the other three threads each hold one reference.

The race for the last reference needs a test of its own, because it needs a count that really reaches zero. I start the count at kThreads, so that each thread owns one reference, and let each thread drop its own. It then tries AddIfHeld and, if that succeeds, drops again. Every Drop in this body releases a held reference, so an answer of 0 always means the last one, and I don't need the wasHeld output to tell it from a stray call. Once the count is zero AddIfHeld must refuse, so exactly one 0 can be answered however the threads interleave.

Take the order in which the threads run one after another. The first drops from 4 to 3, adds back to 4 and drops to 3, and the next two threads bring the count to 1 in the same way. The fourth thread's Drop answers 0 and last becomes 1; AddIfHeld then answers 0 and the thread stops. If AddIfHeld added unconditionally, it would answer 1, the next Drop would answer 0 again, and last would be 2. The present test would accept that fault, because it calls AddIfHeld only with at least two references held.

This body is only a few calls long, so a thread could finish before the next one has even started. I therefore want the threads to wait for each other before they run it, and I repeat the race 200 times with a fresh count each time. The wait is an atomic countdown with a yield, which needs only the standard library and the atomic header. Starting and joining then move into one helper, RunTogether, which the balance test uses as well, so there are not two copies of the thread handling. A passing run still does not prove that every interleaving is right, but it does put the threads where the fault would occur.

I considered placing the expectations directly inside the thread bodies. Counting in a std::atomic and asserting after the join is simpler to reason about: the assertions stay on the test's own thread, and a broken counter gives one failure with a total instead of thousands of messages from the loop. The price is that the balance test reports how many answers were wrong and not which call gave them, which is acceptable for a loop this small.

The single-threaded test has a smaller gap of the same sort. CountNeverWrapsBelowZero checks AddIfHeld with no reference held, but it calls DropIfNotLast only when the count is 1. I add that call at zero, right after the AddIfHeld check, and expect 0. The Add that follows must answer 1, so it also shows that the refused drop left the count at zero and did not wrap it.

Nothing in the counter has to change. Its Drop computes the answer from the value that its own compare-exchange replaced, and AddIfHeld gives up as soon as it reads zero, so the stricter checks follow from how it works today. The final check that Count is 1 stays in the balance test. The introductory comment has to follow, because it says only that the bare counter is driven from four threads and not that the answers are watched.

@@ -1,6 +1,7 @@
 // The shared reference count and interface query of the component-object stand-ins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Checks a table-driven interface query and a shared reference count through Probe, whose AddRef
 // and Release forward to its own counter. QueryInterface hands a table of IDs and pointers to
 // OrvQueryInterface, and the first test watches the result code, the output pointer and the count
-// together. The other tests drive a bare counter past zero and then from four threads at once.
+// together. The other tests drive a bare counter past zero and then from four threads at once. They
+// watch the answers as well as the count, because an object acts on what its last Release is told.
 const IID kFirst = {1, 0, 0, {0}};
 const IID kSecond = {2, 0, 0, {0}};
 const IID kAbsent = {3, 0, 0, {0}};
@@ -28,6 +30,23 @@
   bool offersSecond = false;
   int second = 0;
 };
+
+constexpr int kThreads = 4;
+
+// Runs body on kThreads threads and returns once all are done. The threads wait for one another
+// before they call it, so that short bodies overlap too.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body();
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(ComObject, QueryAnswersOnlyWhatIsOffered) {
   Probe probe;
@@ -62,6 +81,7 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(refs.Count(), 0u);
   EXPECT_EQ(refs.AddIfHeld(), 0u);  // nothing to add to
+  EXPECT_EQ(refs.DropIfNotLast(), 0u);  // nor to drop; the Add below starts from zero
   EXPECT_EQ(refs.Add(), 1u);
   EXPECT_EQ(refs.DropIfNotLast(), 0u);  // the last one is left to the locked path
   EXPECT_EQ(refs.Count(), 1u);
@@ -69,23 +89,33 @@
 
 TEST(ComObject, ConcurrentCountingBalances) {
   OrvRefCount refs(1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        refs.Add();
-        if (i % 2)
-          refs.AddIfHeld();
-        else
-          refs.Add();
-        // A pass adds two and drops two. The initial reference is held throughout, so the count
-        // here is at least three and DropIfNotLast never meets the last one.
-        refs.DropIfNotLast();
-        refs.Drop();
-      }
-    });
-  for (auto& t : threads) t.join();
+  std::atomic<int> wrong{0};
+  RunTogether([&] {
+    for (int i = 0; i < 10000; ++i) {
+      // A pass adds two and drops two. The initial reference is held throughout, which sets the
+      // least each call may answer; DropIfNotLast never meets the last one.
+      if (refs.Add() < 2u) ++wrong;
+      if ((i % 2 ? refs.AddIfHeld() : refs.Add()) < 3u) ++wrong;
+      if (refs.DropIfNotLast() < 2u) ++wrong;
+      if (refs.Drop() < 1u) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(refs.Count(), 1u);
 }
 
+TEST(ComObject, ConcurrentLastDropIsAnsweredOnce) {
+  for (int round = 0; round < 200; ++round) {
+    OrvRefCount refs(kThreads);  // one reference for each thread
+    std::atomic<int> last{0};
+    RunTogether([&] {
+      if (refs.Drop() == 0) ++last;
+      // AddIfHeld must not bring a count of zero back, or a second Drop would answer 0 too.
+      if (refs.AddIfHeld() != 0 && refs.Drop() == 0) ++last;
+    });
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(refs.Count(), 0u);
+  }
+}
+
 }  // namespace
